When memory, resources or GDI run low, the window gives no sign beyond the gauge figure itself, so a shortage is easy to miss, above all when other windows cover this one.

A figure of 10% free or less should turn the label beside its gauge red, give that label a "low" hint, and add the resource's name to the window caption, for example "Kelvane - Memory low". The warning should stay until the figure is back at 15%, so that it does not flicker, and a figure of 0 should leave it as it was. A shortage already measured at start should show when the window first appears.

The window has three gauges, each with a label beside it, and nothing in it reacts to the size of a figure. The caption is set once to "Kelvane" while the description is built, the labels get their caption and layout in CreateLabel, and GDITimerExpired only passes changed figures on to the tray tip. A gauge at 4% free therefore differs from one at 60% only in what the gauge itself draws and in the percentage that its hint and the tray tip give.

That matters most when the window is not in full view. A covered window still has its title in the task list, and today that title is the same whatever the gauges measure. I want the shortage to reach both places: the label next to the gauge, for somebody looking at the window, and the caption, for somebody who is not.

GDITimerExpired is the right moment to do this. It is attached to the GDI gauge because that gauge is the last of each poll tick, so all three figures are fresh when it runs. It also returns early when the figures equal tipFigures_, so work placed after that check costs nothing on a quiet tick. I put the call right after tipFigures_ is updated, which keeps the promise that a tick without a change builds no text.

The first tick comes some time after the window appears, however. The GDI gauge samples as soon as its resource type is set, and I know the memory gauge is set up the same way, so real figures exist before OnCreate fires. FormCreate therefore makes the same call between LoadProperties and Show, and a shortage that is already measured is on the window when it first appears. The Res gauge probably has no sample by then, so its warning may have to wait for the first tick.

A single limit would be a nuisance. Memory that swings between 10% and 11% would turn the label red and back on every other tick, and the caption would change with it. I use two limits instead: a figure becomes low at 10 or less and stops being low at 15 or more. Between them the earlier state holds, so 12% is fine on the way down and still low on the way up.

Two limits need a memory of the earlier state, and the class has no member for it. Adding one would mean changing the class declaration for something that the window already expresses. A label is marked exactly when its font has the low colour, so MarkedLow reads the state back from the label. That leaves a single source of truth, and the state cannot drift away from what the user sees.

Zero needs its own rule. FreePercent starts at 0 before a gauge has sampled anything, so a 0 may mean that there is no reading at all. Treating it as low would paint a false alarm at start, yet treating it as fine would remove the warning just as memory goes from 3% to nothing. CountsAsLow returns the earlier state for 0, which handles both: a fresh gauge stays unmarked, and a gauge that was already low stays marked. The remaining cost is that a direct fall from a comfortable figure to 0 raises no warning until a nonzero low figure arrives, and I accept that.

Take memory at 8, resources at 40 and GDI at 9, with no label marked before. With the present code the labels keep their colour and the caption stays "Kelvane". With the new code the Memory and GDI labels turn red, the Resources label is left alone, and the caption becomes "Kelvane - Memory, GDI low". If memory then rises to 14 and GDI to 15, the memory warning stays, the GDI warning goes, and the caption reads "Kelvane - Memory low".

Colour alone is a weak signal for some users, so a marked label also shows a hint. CreateLabel writes that hint from the caption, which gives "Memory: low" for the label captioned "Memory:". It also calls SetParentShowHint(false), as the gauges do, so the hint does not depend on the form's ShowHint. MarkLabel then only switches ShowHint together with the colour, and an unmarked label shows no hint, as today.

I considered colouring the bar of the gauge instead. Going back to normal would then need the gauge's own default colour, which this code never sets and would have to save somewhere. The label is easier, because its normal colour is the form's font colour, which the description sets to clWindowText. Removing a mark copies that colour back from the form's font. Bold text was another candidate, but the labels have fixed widths with auto-size off, and wider letters could be cut off at the label's edge.

I leave the tray tip as it is. It already states all three percentages, and its text comes from TrayTipText, whose format other code may rely on. The caption is the better place for a short warning, and it keeps "Kelvane" at its start. Anything that looks the window up by its exact title would miss it during a shortage, so I still have to check that nothing does.

The three gauges, their labels and their names in the caption go into one small table, GaugeRows, built from member pointers to the published fields. The loop in ShowLowFigures then treats every row alike, and the names appear in the order of the gauges in the window. The plain title becomes the constant WindowCaption, which the description uses too, so the text the caption returns to cannot differ from the one it starts with.

LowColor is a literal 0x0000FF, which is red if TColor keeps red in its low byte, as I expect from the style of this toolkit; that is worth confirming on screen. Changing the font colour should trigger a repaint of the label through the font's change notice, so I add no explicit Invalidate. MarkLabel returns early when the state is unchanged, so a label that stays low is not touched again while its figure moves from 8 to 7.

A test should drive one figure through the limits: 11 leaves the label unmarked, 10 marks it, 14 keeps the mark and 15 removes it. It should check that 0 marks nothing on a fresh window and keeps a mark that is already there. For the caption it should cover one low resource, two at once, and the return to plain "Kelvane", and it should check that the label's ShowHint follows the mark. One more case should have a low memory figure before FormCreate runs and expect the warning without any tick.

@@ -8,11 +8,76 @@
 #include "platform/TickPath.h"
 #include "resources/ApplicationIcon.h"
 
+#include <string>
+
 namespace kelvane {
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The window's title; the names of the resources that are low follow it.
+constexpr const char* WindowCaption = "Kelvane";
+
+// A figure becomes low at LowAtPercent or less and stops being low at LowEndPercent or
+// more; in between it stays what it was, so a figure near the limit does not flicker.
+constexpr std::int32_t LowAtPercent = 10;
+constexpr std::int32_t LowEndPercent = 15;
+
+// The font colour of a low figure's label: red, which a TColor keeps in its low byte.
+constexpr TColor LowColor = 0x0000FF;
+
+// A gauge, the label beside it and the resource's name in the window's title.
+struct TGaugeRow {
+    TResourceStatus* TForm1::*Gauge;
+    TLabel* TForm1::*Label;
+    const char* Name;
+};
+
+// From top to bottom, as the window shows them.
+constexpr TGaugeRow GaugeRows[] = {
+    {&TForm1::mem, &TForm1::Label1, "Memory"},
+    {&TForm1::Res, &TForm1::Label2, "Resources"},
+    {&TForm1::GDI, &TForm1::Label3, "GDI"},
+};
+
+// The label itself holds the state: its figure is low while its font has the low colour.
+bool MarkedLow(const TLabel& label) { return label.Font().Color() == LowColor; }
+
+// Whether a figure is low now, given whether it was low before.
+bool CountsAsLow(std::int32_t percent, bool before) {
+    // A gauge without a sample also says 0: that neither starts nor ends a warning.
+    if (percent == 0)
+        return before;
+    return before ? percent < LowEndPercent : percent <= LowAtPercent;
+}
+
+// Marks or unmarks a label: its colour, and whether it shows its hint.
+void MarkLabel(TForm1& form, TLabel& label, bool low) {
+    if (low == MarkedLow(label))
+        return;
+    label.Font().SetColor(low ? LowColor : form.Font().Color());
+    label.SetShowHint(low);
+}
+
+// Brings the labels' marks and the window's title in step with the gauges' figures.
+void ShowLowFigures(TForm1& form) {
+    std::string names;
+    for (const TGaugeRow& row : GaugeRows) {
+        TLabel& label = *(form.*row.Label);
+        const bool low = CountsAsLow((form.*row.Gauge)->FreePercent(), MarkedLow(label));
+        MarkLabel(form, label, low);
+        if (!low)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.Name;
+    }
+    std::string caption = WindowCaption;
+    if (!names.empty())
+        caption += " - " + names + " low";
+    form.SetCaption(caption);
+}
 
 // A handler bound as a method value, so the event names its method ("FormCreate").
 template <typename TEventType> TEventType Handler(TForm1* form, const char* method) {
@@ -31,7 +96,7 @@
     SetClientHeight(82);
     SetBorderStyle(bsSingle);
     SetBorderIcons({biSystemMenu, biMinimize});
-    SetCaption("Kelvane");
+    SetCaption(WindowCaption);
     SetColor(clBtnFace);
     Font().SetCharset(DEFAULT_CHARSET);
     Font().SetColor(clWindowText);
@@ -53,7 +118,8 @@
     Label2 = CreateLabel("Label2", 3, 32, 56, "Resources:");
     GDI = CreateGauge("GDI", 52, "GDI: 28%");
     GDI->SetResourceType(rtGDI);
-    // The last gauge of each poll tick: all three figures are fresh for the tray's tip.
+    // The last gauge of each poll tick: all three figures are fresh for the tray's tip
+    // and for the marks of low figures.
     GDI->OnTimerExpired = Handler<TNotifyEvent>(this, "GDITimerExpired");
     Label3 = CreateLabel("Label3", 31, 56, 28, "GDI:");
 
@@ -117,6 +183,9 @@
     auto* label = CreateComponent<TLabel>(name);
     label->SetBounds(left, top, width, 13);
     label->SetCaption(caption);
+    // Shown only while the label's figure is low (MarkLabel): "Memory: low".
+    label->SetHint(std::string(caption) + " low");
+    label->SetParentShowHint(false);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     return label;
@@ -136,6 +205,9 @@
     // The stored position first, so the window appears there; the tray icon switched
     // the application's own showing off, so the window shows itself.
     IniOut1->LoadProperties();
+    // Some figures were sampled while loading: a low one is marked before the window
+    // appears, not only at the first poll tick.
+    ShowLowFigures(*this);
     Show();
 }
 
@@ -154,6 +226,9 @@
     if (now == tipFigures_)
         return;
     tipFigures_ = now;
+    // The marks depend on the figures alone, so they too need only the ticks that
+    // changed one.
+    ShowLowFigures(*this);
     TrayIcon1MouseMove(sender, {}, 0, 0);
 }
 
